In the ring reader, the result of each operation goes through a detour. A completion's user data packs the read's index and the operation with a shift and a mask, a switch then unpacks them, and a small struct keeps two results as flags and the third as a number. The packing and the unpacking stand apart, so they can drift from each other, and `Round` carries all of that detail. Simplify how results are recorded and judged, so that the numbering is defined in one place and `Round` is easier to follow. Which reads end up `done`, and their `got`, must stay the same.

`Round` waits for completions and sorts each one by its user data. `Tag` builds that value as the read's index shifted left by two bits, with the operation in the low two bits. The completion loop undoes this by hand: `tag >> 2` picks a `Result`, and `tag & 3` goes into a switch that sets `opened`, `read` or `closed`. A last loop then checks those three fields to decide whether the read is `done`.

The awkward part is that the layout of the tag is known in two places. The shift in `Tag` must match the shift and the mask in the loop, and nothing but care keeps them equal. The switch also does very little: each branch stores `cqe->res`, either as it is or reduced to "not negative". The final condition asks the same question of all three operations, namely whether the result is at least 0, but the mix of two bools and an int hides that.

The constants already suggest something simpler. `kOpen`, `kRead` and `kClose` are 0, 1 and 2, and `kOpsPerRead` is 3, so index times `kOpsPerRead` plus operation is a dense numbering of all operations in a round. If `results_` is a flat vector of ints in that numbering, the tag is itself the position of the result. Recording a completion becomes one assignment of `cqe->res`, and neither a decoder nor the `Result` struct is needed.

I considered keeping the struct and adding a decoding helper next to `Tag`. That would bring the two halves of the packing together, but the switch and the three differently shaped fields would remain. An array of three ints inside `Result` would remove the switch, but a completion would still have to be split into an index and an operation. The flat vector does away with the splitting altogether, so I prefer it.

I also move the draining of the completion queue into its own function, `TakeResults`, which stores the results and returns how many completions it saw. `Round` then only has to subtract that number from `left`. The order inside stays as it is now: every available entry is read first, and `io_uring_cq_advance` gives the entries back afterwards, so no `cqe` is used after its slot has been released. The function sits directly after `Tag`, which keeps the numbering and its use side by side.

Take the read with index 5, whose file is opened and closed without trouble and yields 120 bytes. At present its three tags are 20, 21 and 22; the loop turns them back into index 5 and sets `opened` to true, `read` to 120 and `closed` to true. With the new numbering the tags are 15, 16 and 17, and those positions of `results_` hold the open's result, 120 and the close's result. In both versions all three conditions hold, so `done` becomes true and `got` becomes 120.

Now suppose the open of that same read fails with `-ENOENT`, which is -2 on Linux. Today `opened` is false, so `done` is not set, whatever the other two results are. Afterwards position 15 holds -2, the check for `kOpen` fails, and `done` is again not set. An empty file is the other boundary: its read gives 0, which passes `>= 0` in both versions, so the file counts as read with `got` equal to 0.

The starting value matters too. A default `Result` has `opened` and `closed` false and `read` at -1, so an operation that never reports counts as failed. Filling the flat vector with -1 keeps that meaning for all three operations, including those of a read for which nothing was queued. The size has to be `reads.size() * kOpsPerRead`: a full round of 32 reads gets 96 entries, and its highest tag is 31 * 3 + 2, which is 95.

`Tag` keeps its name, its parameters and its return type, so the places that label the operations should not need to change. The values of the three constants now carry more weight, because they must stay distinct and below `kOpsPerRead` for the positions not to collide. Their comment therefore has to say that they also decide where a result is kept. The user data is only handed back to this process by the ring, so I see no stored format or outside reader that depends on the old packing.

Callers know only `BatchRead` and the `BatchReader` interface, and neither is touched. The existing tests of the ring reader should pass as they stand. A test that guards this well reads several files of different lengths in one batch, with a missing file and an empty one among them, and checks `done` and `got` for each. A mistake in the numbering would give one file another's length or failure, which a batch of equal files could miss. A batch of more than 32 reads would also show that results are reset between rounds.

@@ -20,7 +20,8 @@
 // The files in flight at once; a longer batch goes in rounds of this many.
 constexpr unsigned kInFlight = 32;
 constexpr unsigned kOpsPerRead = 3;  // open, read, close
-// What the user data of a completion says besides the read's index.
+// The operations of one read, in order: with the read's index, what the user
+// data of a completion says and where its result is kept.
 constexpr std::uint64_t kOpen = 0, kRead = 1, kClose = 2;
 // The folders whose handles are kept from one batch to the next: the two
 // sides of the stretch of the walk a batch came from, and of the one before.
@@ -120,7 +121,7 @@
 
   void Round(std::span<BatchRead> reads) {
     names_.resize(reads.size());
-    results_.assign(reads.size(), Result{});
+    results_.assign(reads.size() * kOpsPerRead, -1);
     unsigned left = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
       BatchRead& r = reads[i];
@@ -161,48 +162,38 @@
         broken_ = true;
         return;
       }
-      io_uring_cqe* cqe = nullptr;
-      unsigned head = 0, seen = 0;
-      io_uring_for_each_cqe(&ring_, head, cqe) {
-        ++seen;
-        const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
-        Result& res = results_[tag >> 2];
-        switch (tag & 3) {
-          case kOpen:
-            res.opened = cqe->res >= 0;
-            break;
-          case kRead:
-            res.read = cqe->res;
-            break;
-          default:
-            res.closed = cqe->res >= 0;
-            break;
-        }
+      left -= TakeResults();
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const int got = results_[Tag(i, kRead)];
+      if (results_[Tag(i, kOpen)] >= 0 && got >= 0 && results_[Tag(i, kClose)] >= 0) {
+        reads[i].done = true;
+        reads[i].got = static_cast<std::size_t>(got);
       }
-      io_uring_cq_advance(&ring_, seen);
-      left -= seen;
-    }
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      const Result& res = results_[i];
-      if (res.opened && res.closed && res.read >= 0) {
-        reads[i].done = true;
-        reads[i].got = static_cast<std::size_t>(res.read);
-      }
-    }
-  }
+    }
+  }
+  // The user data of an operation, and the place of its result in `results_`.
   static std::uint64_t Tag(std::size_t i, std::uint64_t op) {
-    return (static_cast<std::uint64_t>(i) << 2) | op;
-  }
-
-  struct Result {
-    bool opened = false, closed = false;
-    int read = -1;
-  };
+    return static_cast<std::uint64_t>(i) * kOpsPerRead + op;
+  }
+  // Takes the completions that are in, the result of each to its place, and
+  // says how many there were.
+  unsigned TakeResults() {
+    io_uring_cqe* cqe = nullptr;
+    unsigned head = 0, seen = 0;
+    io_uring_for_each_cqe(&ring_, head, cqe) {
+      ++seen;
+      results_[io_uring_cqe_get_data64(cqe)] = cqe->res;
+    }
+    io_uring_cq_advance(&ring_, seen);
+    return seen;
+  }
+
   io_uring ring_{};
   bool ready_ = false;  // made, and to be let go of
   bool broken_ = false;
   std::vector<std::string> names_;  // kept until their opens completed
-  std::vector<Result> results_;
+  std::vector<int> results_;  // by Tag(); below 0 where it failed or never came
   std::vector<Folder> folders_;
   std::string folder_path_, looked_at_;
   std::uint64_t clock_ = 0;
